Appending to a text that has outgrown its buffer asks for at least half as much again as the current capacity. If that allocation cannot be met, the program ends with an out-of-memory stop, even when the few bytes the append needs would still fit. For large exports this loses the user's work over spare room. An append should end the program only when the smallest sufficient capacity cannot be had either, and the size reported then should be that smaller one. While memory suffices, capacities should stay as they are.

When an append needs more room, AppendSpace asks GrowthCapacity for one number and passes it to Resize. That number is the larger of two: the smallest step multiple above the new length, and half as much again as the current capacity, rounded up to a step. Resize calls ZoneOutOfMemory as soon as ZoneReallocate returns null, and that function never returns. The optional part of the request is therefore treated as strictly as the part the text needs.

The gap between the two numbers grows with the text. Take a char string with step 32, capacity 67108864 and length 67108863, and append one unit. The new length is 67108864, so the smallest sufficient capacity is 67108896, just 32 bytes more than now. GrowthCapacity returns 100663296 instead, and if the zones cannot supply that block, the program stops. With my change the same append tries 100663296 first and then 67108896, and it succeeds if the second request can be met. That is more likely, because the second block is about a third smaller and may even be obtained by extending the zone in place.

A second attempt is safe because of what ZoneReallocate promises: when a move cannot get memory, it returns null and the old zone stays valid. The text and its terminator are still in the old buffer after the first failure. The only care needed is not to assign the null to `data_`, so AppendSpace holds the result in a local pointer and stores it once one of the attempts has succeeded. `capacity_` is set from the same variable that the fallback lowers, so it always describes the block actually obtained.

I considered retrying inside Resize, but Resize receives a single capacity and cannot know how much of it is optional. AppendSpace knows both values, so the decision belongs there. It computes the smallest capacity with RoundCapacity and hands it to GrowthCapacity, which now only decides whether to raise it. A small TryResize does the reallocation and returns null on failure, and Resize becomes the strict form built on it. Dropping the half-again growth altogether would also avoid the early stop, but then text built piece by piece would probably be copied at nearly every step, which is what that growth exists to prevent.

No separate generous attempt is made where half as much again, rounded up to a step, does not exceed the smallest sufficient capacity. On a first allocation the current capacity is 0, so GrowthCapacity returns the smallest capacity unchanged. The same happens when a large append needs more than half as much again. In both, the two values are equal and AppendSpace goes straight to Resize, since repeating an identical request would gain nothing. TryResize also returns null when the byte count would overflow, so a generous char16_t capacity that is too large in bytes falls back too, while Resize still reports SIZE_MAX if the smallest capacity overflows.

Callers can notice one difference when memory is truly exhausted. If both attempts fail, ZoneOutOfMemory receives the byte count of the smaller request. For a full 127-unit char string with capacity 128, appending one unit now reports 160 where it reports 192 today. I think the smaller figure is the more honest one, because it is what the program could not do without. While memory is tight, each further growth makes a failed attempt before the smaller one and gains only a little room, so appends get slower. That is a fair price for finishing the text, and the generous growth resumes as soon as memory allows it.

Append accepts a source inside the same string, so it probably depends on `data_` being current when AppendSpace returns. That still holds, since `data_` is assigned before the returned pointer is computed from it.

A test should pin down that the ordinary path is unchanged: a char string with capacity 128 and length 127 must have capacity 192 after one more unit, with its text intact. The fallback needs an allocation that fails for the larger size and succeeds for the smaller. A test could probably force that by limiting the process's address space, and it should then check the text, the terminator and a capacity equal to the smallest step multiple above the length. Whether the zones respond predictably to such a limit still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the zone-allocated text buffer for char and char16_t. All growth goes through Resize,
- * which calls ZoneOutOfMemory on size overflow or a null reallocation. Every growth path sets
+ * Implements the zone-allocated text buffer for char and char16_t. An append that wants spare room
+ * asks for it through TryResize and settles for the smallest sufficient capacity when that fails.
+ * All other growth goes through Resize, which calls ZoneOutOfMemory on size overflow or a null
+ * reallocation. Every growth path sets
  * capacity to a step multiple strictly greater than the length, so `data_[length_]` can hold the
  * terminator. `data_` stays null until the first Reserve or append.
  */
@@ -23,28 +25,36 @@
   return (units / step + 1) * step;
 }
 
-// Capacity for appending up to `units`: at least the exact step, and at least
-// half as much again as the current capacity, so that text built piece by
+// Capacity to try first for an append that needs `least`: at least that, and at
+// least half as much again as the current capacity, so that text built piece by
 // piece (exports of thousands of lines) is not copied on every step.
-std::size_t GrowthCapacity(std::size_t units, std::size_t current, std::size_t step) {
-  std::size_t wanted = RoundCapacity(units, step);
+std::size_t GrowthCapacity(std::size_t least, std::size_t current, std::size_t step) {
   // Skipped on the first allocation, and where adding half again could overflow.
   if (current > 0 && current <= SIZE_MAX / 2) {
     // Half as much again, rounded up to a step. Appending one unit to a 127-unit string with
     // capacity 128 needs 160 by rounding, but 192 wins.
     const std::size_t grown = (current + current / 2 + step - 1) / step * step;
-    if (grown > wanted) wanted = grown;
+    if (grown > least) return grown;
   }
-  return wanted;
+  return least;
 }
 
+// Null when the size overflows or memory is exhausted; `data` then stays valid.
+template <typename Unit>
+Unit* TryResize(Unit* data, std::size_t capacity, std::size_t keepUnits) {
+  if (capacity > SIZE_MAX / sizeof(Unit)) return nullptr;
+  // The third argument is the byte count of old contents to keep.
+  void* grown = ZoneReallocate(data, capacity * sizeof(Unit), keepUnits * sizeof(Unit));
+  return static_cast<Unit*>(grown);
+}
+
+// Like TryResize, for a capacity the text cannot do without: never null.
 template <typename Unit>
 Unit* Resize(Unit* data, std::size_t capacity, std::size_t keepUnits) {
   if (capacity > SIZE_MAX / sizeof(Unit)) ZoneOutOfMemory(SIZE_MAX);
-  // The third argument is the byte count of old contents to keep.
-  void* grown = ZoneReallocate(data, capacity * sizeof(Unit), keepUnits * sizeof(Unit));
+  Unit* grown = TryResize(data, capacity, keepUnits);
   if (!grown) ZoneOutOfMemory(capacity * sizeof(Unit));
-  return static_cast<Unit*>(grown);
+  return grown;
 }
 
 }  // namespace
@@ -125,8 +135,16 @@
   if (units > SIZE_MAX - length_ - 1) ZoneOutOfMemory(SIZE_MAX);
   const std::size_t needed = length_ + units;
   if (needed >= capacity_) {
-    const std::size_t capacity = GrowthCapacity(needed, capacity_, kStep);
-    data_ = Resize(data_, capacity, length_ + (data_ ? 1 : 0));
+    const std::size_t keepUnits = length_ + (data_ ? 1 : 0);
+    const std::size_t least = RoundCapacity(needed, kStep);
+    std::size_t capacity = GrowthCapacity(least, capacity_, kStep);
+    // The spare room is optional: without memory for it, only `least` is required.
+    Unit* grown = capacity > least ? TryResize(data_, capacity, keepUnits) : nullptr;
+    if (!grown) {
+      capacity = least;
+      grown = Resize(data_, capacity, keepUnits);
+    }
+    data_ = grown;
     capacity_ = capacity;
   }
   Unit* space = data_ + length_;
